When the project is configured without stb_image's header, the tests barely check what remains. They look for the asset generator's name somewhere in the generated makefile, so a configure step that dropped the program, its video module or its assets from plain `make` would still pass. Check that such a tree's default build still holds the program, the video module, the generator and the assets, with no tests, benchmarks, support or probe targets, as the ordinary build tree's must.

The promise behind the configure test is that a missing test package costs a user the tests and nothing else. The present lines check only half of that. They read `CMakeFiles/Makefile2` from the freshly configured tree, assert that `orrery_assetgen` occurs in it, and expect `test_textures` and `test_support` to be absent. Nothing there mentions `orrery`, `orrery_video` or `assets`. Even the `orrery_assetgen` assertion is a plain substring search, which any mention of the name satisfies.

The stronger check already exists in `DefaultBuild`. It collects the targets that `all` depends on with a regex over lines of the form `all: CMakeFiles/NAME.dir/all`, requires the four needed targets, and rejects names that start with `test_` or `bench_` or contain `support` or `probe`. It runs only on the tree under `ORRERY_BINARY_DIR`, though. I move that logic into `ExpectMakeBuildsOnlyTheProgram`, which takes the makefile text, and call it for both trees. Copying the regex and the target list into the configure test would work too, but then a new default target would have to be added in two places, and the two lists could drift apart.

Suppose the configure step, on finding no stb_image header, also leaves `assets` out of `all`, while a rule for `orrery_assetgen` is still written. Under the present lines `Targets.find("orrery_assetgen")` succeeds, both test names are absent, and the test passes. Under the new lines the collected set lacks `assets`, so the test fails with "assets is not built by make". Similarly, if `orrery_assetgen` is still defined but no longer part of `all`, the substring search is satisfied, whereas the set does not contain the name and the new check fails.

For a healthy tree, a line such as `all: CMakeFiles/orrery_video.dir/all` yields `orrery_video`, and the four needed names are found. The regex starts with a newline and ends before the next one, so consecutive `all:` lines are each matched. I expect the tree without the header to pass, because the default targets probably come from the same build description and do not depend on stb_image. That the configure step really keeps them there still has to be checked by running the test.

The existing assertions stay in the configure test. The absence of `test_textures` and `test_support` from the whole makefile says more than their absence from `all`, since a test target could be defined and merely excluded from the default build. The non-empty assertion also stays in `DefaultBuild`, where it explains an unreadable makefile better than four missing targets would. In the configure test, the `ASSERT_NE` on `orrery_assetgen` already stops on empty text.

With one function serving two tests, a failure would point at a line inside the function and not say which tree was wrong. I therefore put a `SCOPED_TRACE` before each call, naming the tree being checked. The function uses only `EXPECT_` macros, so it reports every missing or unwanted target in one run, and its callers need no check for a fatal failure.

@@ -11,6 +11,24 @@
 #include "tests/support/ProgramHarness.h"
 
 namespace {
+
+// Checks that `make` builds the program, its module, the generator and the assets, and no test,
+// benchmark or helper of theirs. Targets is the text of a build tree's CMakeFiles/Makefile2.
+void ExpectMakeBuildsOnlyTheProgram(const std::string& Targets) {
+  // "all: CMakeFiles/NAME.dir/all", one line for each target `all` builds.
+  std::set<std::string> InAll;
+  const std::regex Line(R"(\nall: CMakeFiles/([A-Za-z0-9_]+)\.dir/all)");
+  for (auto It = std::sregex_iterator(Targets.begin(), Targets.end(), Line); It != std::sregex_iterator(); ++It)
+    InAll.insert((*It)[1].str());
+  for (const char* Needed : {"orrery", "orrery_video", "orrery_assetgen", "assets"})
+    EXPECT_TRUE(InAll.count(Needed)) << Needed << " is not built by make";
+  for (const std::string& Target : InAll) {
+    EXPECT_NE(Target.rfind("test_", 0), 0u) << Target << " is built by make";
+    EXPECT_NE(Target.rfind("bench_", 0), 0u) << Target << " is built by make";
+    EXPECT_EQ(Target.find("support"), std::string::npos) << Target << " is built by make";
+    EXPECT_EQ(Target.find("probe"), std::string::npos) << Target << " is built by make";
+  }
+}
 
 // GoogleTest present, stb_image's header not: a header of that name that cannot be compiled,
 // seen first by the configure checks only, stands for the missing package.
@@ -29,6 +47,9 @@
   ASSERT_NE(Targets.find("orrery_assetgen"), std::string::npos);
   EXPECT_EQ(Targets.find("test_textures"), std::string::npos);
   EXPECT_EQ(Targets.find("test_support"), std::string::npos);
+  // Only the tests are lost: `make` still builds all that the program needs.
+  SCOPED_TRACE("the tree configured without stb_image's header");
+  ExpectMakeBuildsOnlyTheProgram(Targets);
 }
 
 // `make` and `make run` build the targets in `all`: the program, its module, the generator and
@@ -37,19 +58,8 @@
 TEST(DefaultBuild, HoldsNeitherTestsNorBenchmarks) {
   const std::string Targets = ReadTextFile(std::string(ORRERY_BINARY_DIR) + "/CMakeFiles/Makefile2");
   ASSERT_FALSE(Targets.empty()) << "the build tree has no CMakeFiles/Makefile2";
-  // "all: CMakeFiles/NAME.dir/all", one line for each target `all` builds.
-  std::set<std::string> InAll;
-  const std::regex Line(R"(\nall: CMakeFiles/([A-Za-z0-9_]+)\.dir/all)");
-  for (auto It = std::sregex_iterator(Targets.begin(), Targets.end(), Line); It != std::sregex_iterator(); ++It)
-    InAll.insert((*It)[1].str());
-  for (const char* Needed : {"orrery", "orrery_video", "orrery_assetgen", "assets"})
-    EXPECT_TRUE(InAll.count(Needed)) << Needed << " is not built by make";
-  for (const std::string& Target : InAll) {
-    EXPECT_NE(Target.rfind("test_", 0), 0u) << Target << " is built by make";
-    EXPECT_NE(Target.rfind("bench_", 0), 0u) << Target << " is built by make";
-    EXPECT_EQ(Target.find("support"), std::string::npos) << Target << " is built by make";
-    EXPECT_EQ(Target.find("probe"), std::string::npos) << Target << " is built by make";
-  }
+  SCOPED_TRACE("the build tree of these tests");
+  ExpectMakeBuildsOnlyTheProgram(Targets);
 }
 
 }  // namespace
